The getpass tests only exercise a prompt written to the console with no stream, and keys that are already queued before the call. So nothing here checks that a prompt goes through a given stream's write method, that a stream which refuses writes makes the call fail, or that keys and CTRL-C are handled while getpass is waiting. Keys typed after the one that ends a prompt are also thrown away unchecked. Please cover these cases, including a second prompt answered from type-ahead, so that a regression in them shows up. Existing checks must stay as they are.

The helper `run_getpass` fixes three things at once. It queues all the keys first, it always calls `shared_module_getpass_getpass` with the prompt "pw? " and `ov_const_none`, and it drains the input before it returns. That suits a table of key sequences, but it means the tests can only see one way of using the function.

The first gap is the second argument. The function's declaration says the prompt goes to the stream's write method, or raw to the console when the stream is None. Since the helper passes `ov_const_none`, the stream half of that sentence is untested. An implementation that ignored the stream and always wrote raw would pass.

The prompt "pw? " would hide the difference even if a stream were passed. It contains no LF, so cooked and raw output look identical on the capture device. A prompt with an LF in it separates them. With "new\npw? " and no stream I expect one piece, "new\npw? ", followed by "\r\n". With standard output or standard error I expect the prompt as "new", "\r" and "\npw? ", because writes to those streams are cooked and the LF has no CR before it.

The second gap is timing. With every key queued before the call, getpass never has to wait for one. A real user types after the prompt appears, and CTRL-C normally arrives while the program is waiting. The console's blocking read is documented to raise a pending exception that arrives meanwhile, and that is the behaviour I want to see through getpass.

The third gap comes from the `drain()` at the end of the helper. For "first\rsecond\r" the present helper reports "first" and silently discards whatever is left. A getpass that swallowed everything after the first Enter would give exactly the same result. With the input left in place, a second call must return "second", and a drain after that must find nothing.

I considered adding default parameters to `run_getpass` for the prompt, the stream and the late keys. The drain would still be in the way, and the function would then have to own a thread around the `nlr_push`. Splitting it is cleaner: `call_getpass` takes a prompt and a stream, makes the protected call and leaves the input alone, while `run_getpass` keeps its signature and adds the typing and the draining around it. The existing callers of `run_getpass` therefore get the same sequence of typing, calling and draining as before.

The jump rule matters for the thread. Errors travel by `_longjmp`, so nothing with a destructor may be alive in a frame that a jump passes over. The jump lands in `call_getpass`, which registers the buffer. A `std::thread` that lives in the test body sits above that frame and is not crossed, and it can be joined normally whether getpass returned or raised.

The thread that types has to be the extra one, and getpass has to stay on the test's own thread. The collector scans from the current frame up to the top of the stack that the fixture recorded in set-up, and that is the test thread's stack. This is the reverse of the wake-up test, where the extra thread sleeps and the test thread delivers the event. Both need the same short pause, so I put the 50 ms sleep into one helper and use it in both places.

The pause does not guarantee that getpass is already waiting. If the machine is slow, the late keys may arrive first. The results still hold in that case: the early keys are queued before the thread starts, so "ab" always comes before "c\r" and the text is "abc". For CTRL-C, an exception that is already pending should probably be raised by the same wait, so the outcome is again KeyboardInterrupt.

The interrupt case needs a genuine exception object. A bare object header with a null type is enough when it is only compared, but here the object is raised and its type is inspected. I create it with `ov_obj_new_exception` inside the fixture's heap and store it as `ov_kbd_exception`. Afterwards `ov_hal_is_interrupted()` must be false, which shows that the exception was taken and not merely noticed.

After a prompt on a stream I am deliberately cautious about what follows. The declaration does not say where the line end after Enter goes when a stream is given, so pinning that down would be guesswork. I compare the first three pieces exactly, and require that any later piece contains only CR or LF. That still catches an echo of the keys, which is the important property.

Standard input makes a good refusing stream, because its write operation fails with EPERM and the generic write method turns such failures into OSError. The prompt comes before the reading, so I expect OSError, no output at all, and the queued "k\r" still there to drain. That fixes the order of the two steps as well as the error type.

For type-ahead I use all three ways a prompt can end. "first\rsecond\r" ends with Enter, "\x04again\r" with EOFError, and "ab\x03cd\r" with KeyboardInterrupt while the interrupt character is off. In each case the following call must return the remaining text. If getpass did swallow the remaining keys, the second call would wait forever, so I assert that input is available before making it. The two literals with control characters must be split, because a hex escape would otherwise take the "a" or the "c" as a further digit.

One weakness remains in the waiting test: if a late key failed to wake getpass, the test would hang instead of failing with a message. A watchdog would need a way to abandon a blocked interpreter call, which is more machinery than the case deserves. The existing wake-up test covers the underlying wake with a ten-second limit, so a fault there would probably be identified by that test first.

@@ -1,7 +1,7 @@
 // The console from the interpreter's side: cooked output as it reaches the
 // channel, sys.stdin's reads, the interrupt character on the receive path,
-// and getpass's keys.  The console channel here is a capture device that
-// records every raw write as a separate piece.
+// and getpass's prompt and keys.  The console channel here is a capture
+// device that records every raw write as a separate piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +64,10 @@
 void type_keys(const std::string &keys) {
     sim_uart_receive(&console_dev, (const uint8_t *)keys.data(), keys.size());
 }
+
+// Gives another thread time to reach its wait before the caller delivers an event. This is a
+// pause, not a guarantee, so a test must also hold when the event comes first.
+void let_other_thread_wait() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // Loops on the available count, not on the value read: an empty read gives 0xFF, which could also
 // be a received byte.
@@ -192,7 +196,7 @@
         });
         // Gives the sleeper time to reach its idle wait before the event. The clock starts after
         // this pause, so only the wake-up delay is measured.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        let_other_thread_wait();
         auto t0 = std::chrono::steady_clock::now();
         w.act();
         sleeper.join();
@@ -248,17 +252,16 @@
     const ov_obj_type_t *raised;
 };
 
-// The keys are queued before getpass starts, so they must include one that ends the prompt: CR,
-// CTRL-D on empty input, or CTRL-C.
-GetpassResult run_getpass(const std::string &keys) {
-    type_keys(keys);
+// Makes one call and leaves unread keys in the queue. A key that ends the prompt must be queued
+// already or arrive from another thread: CR, CTRL-D on empty input, or CTRL-C.
+GetpassResult call_getpass(const std::string &prompt, ov_obj_t stream) {
     GetpassResult r{"", nullptr};
     nlr_buf_t nlr;
     // nlr_push returns 0 on the first pass; a raise comes back to the same point with a nonzero
     // value and the exception in nlr.ret_val. The text then stays empty, which is what the raising
     // cases expect.
     if (nlr_push(&nlr) == 0) {
-        ov_obj_t s = shared_module_getpass_getpass(ov_obj_new_str("pw? ", 4), ov_const_none);
+        ov_obj_t s = shared_module_getpass_getpass(ov_obj_new_str(prompt.data(), prompt.size()), stream);
         size_t len;
         const uint8_t *d = ov_obj_str_get_data(s, &len);
         r.text.assign((const char *)d, len);
@@ -266,6 +269,13 @@
     } else {
         r.raised = ov_obj_get_type(nlr.ret_val);
     }
+    return r;
+}
+
+// The common case: a prompt on the console itself, with all the keys queued before getpass starts.
+GetpassResult run_getpass(const std::string &keys) {
+    type_keys(keys);
+    GetpassResult r = call_getpass("pw? ", ov_const_none);
     // Removes keys that getpass left unread, so they can't become input for the next case.
     drain();
     return r;
@@ -305,4 +315,102 @@
     }
 }
 
+TEST_F(ConsoleVm, GetpassPromptGoesRawToTheConsoleOrThroughTheStream) {
+    console_up();
+    // The LF in the prompt tells the two ways apart: raw output leaves it alone, a standard stream
+    // adds the CR.
+    const std::string prompt = "new\npw? ";
+    type_keys("secret\r");
+    GetpassResult r = call_getpass(prompt, ov_const_none);
+    EXPECT_EQ(r.raised, nullptr);
+    EXPECT_EQ(r.text, "secret");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"new\npw? ", "\r\n"}));
+
+    const std::vector<std::string> cooked = {"new", "\r", "\npw? "};
+    for (int fd : {1, 2}) {
+        SCOPED_TRACE(fd);
+        pieces.clear();
+        type_keys("secret\r");
+        r = call_getpass(prompt, stdio(fd));
+        EXPECT_EQ(r.raised, nullptr);
+        EXPECT_EQ(r.text, "secret");
+        ASSERT_GE(pieces.size(), cooked.size());
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.begin() + cooked.size()), cooked);
+        // Nothing but a line end may follow the prompt: no echo of the keys.
+        for (size_t i = cooked.size(); i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].find_first_not_of("\r\n"), std::string::npos) << pieces[i];
+        }
+    }
+
+    // sys.stdin refuses the prompt, so the call fails before it reads a key.
+    pieces.clear();
+    type_keys("k\r");
+    r = call_getpass(prompt, stdio(0));
+    EXPECT_EQ(r.raised, &ov_type_OSError);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(drain(), "k\r");
+}
+
+TEST_F(ConsoleVm, GetpassLeavesLaterKeysToTheNextCall) {
+    console_up();
+    struct Case {
+        std::string keys;
+        std::string text;
+        const ov_obj_type_t *raised;
+        std::string next;
+    };
+    // One case for each way a prompt ends; the keys after that point answer the second prompt.
+    const Case cases[] = {
+        {"first\rsecond\r", "first", nullptr, "second"},
+        {"\x04" "again\r", "", &ov_type_EOFError, "again"},
+        {"ab\x03" "cd\r", "", &ov_type_KeyboardInterrupt, "cd"},
+    };
+    for (const Case &c : cases) {
+        type_keys(c.keys);
+        GetpassResult r = call_getpass("1? ", ov_const_none);
+        EXPECT_EQ(r.raised, c.raised) << testing::PrintToString(c.keys);
+        EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.keys);
+        // Without keys the second call would wait forever instead of failing.
+        ASSERT_GT(serial_bytes_available(), 0u) << testing::PrintToString(c.keys);
+        r = call_getpass("2? ", ov_const_none);
+        EXPECT_EQ(r.raised, nullptr) << testing::PrintToString(c.keys);
+        EXPECT_EQ(r.text, c.next);
+        EXPECT_EQ(drain(), "");
+    }
+}
+
+TEST_F(ConsoleVm, GetpassTakesKeysAndInterruptsThatArriveWhileItWaits) {
+    console_up();
+    // A real exception object, since this one is raised.
+    ov_state_ctx.vm.ov_kbd_exception = ov_obj_new_exception(&ov_type_KeyboardInterrupt);
+    ov_hal_set_interrupt_char(3);
+    struct Case {
+        std::string early;
+        std::string late;
+        std::string text;
+        const ov_obj_type_t *raised;
+    };
+    const Case cases[] = {
+        {"ab", "c\r", "abc", nullptr},
+        {"ab", "\x03", "", &ov_type_KeyboardInterrupt},
+    };
+    for (const Case &c : cases) {
+        type_keys(c.early);
+        // getpass stays on this thread, whose stack the collector knows. A raise stops inside
+        // call_getpass, so it never jumps over the thread object.
+        std::thread typist([&c] {
+            let_other_thread_wait();
+            type_keys(c.late);
+        });
+        GetpassResult r = call_getpass("pw? ", ov_const_none);
+        typist.join();
+        EXPECT_EQ(r.raised, c.raised) << testing::PrintToString(c.late);
+        EXPECT_EQ(r.text, c.text) << testing::PrintToString(c.late);
+        // The interrupt was taken when it was raised, and no key is left over.
+        EXPECT_FALSE(ov_hal_is_interrupted());
+        EXPECT_EQ(drain(), "");
+    }
+    ov_hal_set_interrupt_char(-1);
+}
+
 }  // namespace
